The analytics log is checked for a torn last line only when it is opened, and then the open file is trusted for the rest of the run. If the log is deleted, moved or replaced meanwhile, later events vanish from its path without a warning. If it is rewritten without a final line end, the next event is glued to its last line.

Events should keep arriving at the log's path, each on a line of its own, whatever happened to the file between two events. A signal during opening or repair should not cost an event, and the warnings should state true causes.

The log is opened lazily: `Append` calls `Open` only while `_fd` is negative, and from then on writes to the descriptor it holds. `Open` does the careful work, since it creates the folders, refuses anything that is not a regular file and cuts off a torn last line. None of this is repeated while the descriptor stays open, so whatever `Open` established is assumed to hold until a write fails.

That assumption is weak because the log is an ordinary file beside the save, and a session can last for hours. Somebody can delete it, move it away to inspect it, or save it from an editor. On a POSIX system the descriptor follows the file and not the name, so a deleted log still accepts every write. `write` returns the full count, `WarnOnce` is never reached, and the events land in a file that disappears when the descriptor is closed.

Take a log that is open after `LevelStart("7")` and is then deleted, followed by `LevelFinished("7", LevelResult::Win, 12)`. Under the present lines `_fd` is not negative, so the guard in `Append` lets the call through and the line goes into the unlinked file. Nothing exists at the path afterwards, and nothing is logged. The wanted result is a fresh file at the path that holds the `level_finished` line.

The second case is a log whose content changes in place. Suppose it holds 100 bytes of whole lines and then a fragment of 3 bytes, `{"a`, with no line end. The descriptor is in append mode, so the next event starts at byte 103 and its opening brace directly follows the fragment. The two together are not valid JSON, so a reader loses the new event as well as the fragment.

The repair for both cases already exists in `Open`, so I do not want a second copy of it. Before each line `Append` should ask two questions about the open descriptor: is it still the file at the path, and does it end in a whole line? If either answer is no, `Append` calls `Close`, and the existing lazy opening creates the file again or cuts off its tail. This needs no new member, so the class declaration stays as it is.

For the first question I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. `stat` follows symbolic links, as `open` does here, so a linked log compares equal to itself. When `stat` fails, the reason matters. `ENOENT` and `ENOTDIR` mean that the name is gone, while any other failure, such as a folder that temporarily refuses the lookup, says nothing about the file. In that situation the open descriptor still works, and giving it up would lose events that are written today.

For the second question one byte is enough. An empty file is fine, and otherwise the last byte must be a line end. With the 103-byte log the last byte is `a`, so the log is closed and reopened. `WholeLinesLength` then finds the line end at offset 99 and returns 100, `ftruncate` removes the 3 bytes, and the event starts on its own line. If the byte cannot be read, I also answer no, because `Open` then meets the same problem and can report it.

One consequence should be stated plainly. If an editor merely drops the final line end after a complete entry, that entry is cut off too, because `Open` judges by the line end alone. This is the rule that already applies whenever the log is opened, and using a different one in mid-run would be confusing. Today such an entry is spoiled anyway, along with the event that is glued to it.

I considered opening and closing the file for every event, which would also cover both cases. It would create the folders and scan for the last line end on each call, and it would give up the held descriptor for the sake of a rare accident. Watching the file through a notification interface would be far more machinery than the problem deserves. The checks cost two `fstat` calls, one `stat` and a read of one byte per event, which is negligible for events such as a level start or a shop purchase.

Since `Open` can now run in the middle of a session, its own weak spots matter more. Only `write` is repeated after `EINTR` at present; an interrupted `open`, `pread` or `ftruncate` counts as a failure and drops the event. I want one small helper that repeats a call while a signal interrupts it, used by all four. The separate `EINTR` branch in the write loop then has no purpose and goes.

The read in `WholeLinesLength` has a related flaw. A short `pread` is treated as an error although it does not set `errno`, so the warning may carry an unrelated or stale reason. A helper that reads until the requested length is complete fixes this. If the file has shrunk since its size was taken, `pread` returns 0, and the helper sets `errno` to `EIO` so that the caller has something definite to report.

Two messages are wrong in some cases as well. When `fstat` itself fails, the warning claims that the log is not a regular file, so I separate the two conditions and report the system's reason for the first. The torn-line warning says that the game stopped while writing, which is false for a file that was rewritten during the run. It should say only that whatever wrote the line stopped partway. The rest of that text and the byte count stay. The repeated warn, close and return sequence in `Open` can become one local lambda, which takes the reason before `Close` has a chance to change `errno`.

Some behaviour must not move. The JSON lines are built elsewhere and are not affected. `WarnOnce` is still called at most once per failed attempt, and a write failure still closes the log so that the next event tries again. A small race remains between the check and the write, because a file can be moved in that moment; the next event notices it, so at most that one line goes to the old file. A relative path is now resolved again during the run, so it should be checked that the game does not change its working directory after startup, which it probably does not.

The tests should pin down the file's content after each kind of interference. One deletes the log between two events and expects a new file with exactly the second event. Another renames it and expects the old file to be unchanged and the new one to hold only the later event. A third puts a fragment without a line end at the end of the open log and expects the earlier whole lines followed by the new event, with the fragment gone. A log emptied in place should simply receive the next line at its start. Deleting the folder together with the log is worth a case too, since `Open` creates the parent path again.

@@ -38,20 +38,64 @@
   return event.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `out` with the `length` bytes at `offset`; false, with errno set, when the file does
+// not give them all.
+bool ReadAt(int fd, char* out, std::size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t n = Retried([&] { return pread(fd, out, length, offset); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // the file shrank since its size was taken
+      return false;
+    }
+    out += n;
+    length -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // The length of `fd`'s content up to and with its last line end: what stays of a file whose
-// last line was torn. -1 when it cannot be read.
+// last line was torn. -1, with errno set, when it cannot be read.
 off_t WholeLinesLength(int fd, off_t size) {
   char chunk[4096];
   for (off_t end = size; end > 0;) {
     const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof chunk));
     const auto length = static_cast<std::size_t>(end - start);
-    if (pread(fd, chunk, length, start) != static_cast<ssize_t>(length)) return -1;
+    if (!ReadAt(fd, chunk, length, start)) return -1;
     for (std::size_t i = length; i > 0; --i) {
       if (chunk[i - 1] == '\n') return start + static_cast<off_t>(i);
     }
     end = start;
   }
   return 0;
+}
+
+// Whether `path` still names the file behind `fd`, which may have been moved, deleted or
+// replaced since it was opened. A path that cannot be looked up for any other reason says
+// nothing against the open file.
+bool StillAt(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the next line appended to `fd` starts on a line of its own.
+bool EndsInWholeLine(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  char last = '\n';
+  return info.st_size == 0 || (ReadAt(fd, &last, 1, info.st_size - 1) && last == '\n');
 }
 
 }  // namespace
@@ -88,13 +132,17 @@
 }
 
 void KestrowIntegration::Append(const std::string& line) {
-  if (!_path || (_fd < 0 && !Open())) return;
+  if (!_path) return;
+  // The file can change under a running game. Opening it anew creates a log that is gone and
+  // cuts off a last line that was left torn.
+  if (_fd >= 0 && (!StillAt(_fd, *_path) || !EndsInWholeLine(_fd))) Close();
+  if (_fd < 0 && !Open()) return;
   // One write for the whole line: appends of a line are never interleaved with another's,
   // and a kill leaves the line either whole or not there.
   std::size_t written = 0;
   while (written < line.size()) {
-    const ssize_t n = write(_fd, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Retried([&] { return write(_fd, line.data() + written, line.size() - written); });
     if (n <= 0) {
       WarnOnce(n < 0 ? std::strerror(errno) : "nothing was written");
       // Reopened on the next event, which may find the disk writable again and cuts off
@@ -109,30 +157,26 @@
 bool KestrowIntegration::Open() {
   std::error_code error;
   if (_path->has_parent_path()) std::filesystem::create_directories(_path->parent_path(), error);
-  _fd = open(_path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  _fd = Retried(
+      [&] { return open(_path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
   if (_fd < 0) {
     WarnOnce(error ? error.message() : std::strerror(errno));
     return false;
   }
-  struct stat info {};
-  if (fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    WarnOnce("it is not a regular file");
+  // Takes the reason before Close can change errno.
+  const auto fail = [this](std::string_view why) {
+    WarnOnce(why);
     Close();
     return false;
-  }
+  };
+  struct stat info {};
+  if (fstat(_fd, &info) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return fail("it is not a regular file");
   const off_t whole = info.st_size > 0 ? WholeLinesLength(_fd, info.st_size) : 0;
-  if (whole < 0) {
-    WarnOnce(std::strerror(errno));
-    Close();
-    return false;
-  }
+  if (whole < 0) return fail(std::strerror(errno));
   if (whole < info.st_size) {
-    if (ftruncate(_fd, whole) != 0) {
-      WarnOnce(std::strerror(errno));
-      Close();
-      return false;
-    }
-    spdlog::warn("analytics log '{}' ended in a torn line (the game stopped while writing it); cut off its {} bytes",
+    if (Retried([&] { return ftruncate(_fd, whole); }) != 0) return fail(std::strerror(errno));
+    spdlog::warn("analytics log '{}' ended in a torn line (whatever wrote it stopped partway); cut off its {} bytes",
                  _path->string(), info.st_size - whole);
   }
   return true;
